Reading a real whose value is too large or too small for a double depends on the process locale. If a host program selects a locale whose decimal separator is a comma, a field such as 1.5e999 is read as 1 and 2.5e-999 as 2, while other reals in the same table are still read with a point. Such numbers should give infinity or zero with the number's own sign in every locale, as they already do in the C locale. Table files have one format, so their contents must not change meaning with the user's regional settings.

ReadRealFully hands the text to std::from_chars, which ignores the locale and expects a point as the decimal separator. When the result is errc(), the value is returned as it is. When the result is result_out_of_range, from_chars says that the value does not fit but not in which direction, and leaves value unmodified. The present code settles the direction by copying the text into a std::string and calling strtod on it.

That call is the cause of the problem. strtod takes its decimal separator from LC_NUMERIC, so after a setlocale call that selects a comma locale it stops at the point and returns whatever stands before it. The comment above the call promises infinity for overflow and zero for underflow, but that promise is then sure to hold only for numbers written without a point. The library cannot control this, because the locale belongs to the program that links it.

Take 1.5e999. from_chars reports result_out_of_range, and the copy goes to strtod. In the C locale strtod returns infinity, but in a comma locale it reads the 1, stops at the point and returns 1.0. A value far beyond the range of a double turns into a quite ordinary one, and nothing signals it. In the same way 2.5e-999 becomes 2.0 instead of zero, while 1e999 still gives infinity because it has no point to stumble over.

I want the fallback to stop asking the C library altogether. By the time from_chars reports result_out_of_range it has already recognised the number, and result.ptr marks where it ends. The only open questions are the sign and whether the number is huge or tiny. Neither needs another conversion, because the position of the first significant digit and the exponent answer the second one.

ReadMagnitude computes that answer. It counts the integer digits from the first nonzero one onwards, or subtracts one for each zero between the point and the first nonzero digit, and then applies the exponent. The result is m for a number in [10^(m-1), 10^m). Any number that a double cannot hold is hundreds of powers of ten away from 1, so comparing m with 0 is enough and I need no exact range limits.

With the new lines, 1.5e999 has one integer digit and an exponent of 999, so its magnitude is 1000 and the result is infinity. For 2.5e-999 the magnitude is 1 - 999 = -998, so the result is zero. Neither calculation consults the locale, and both results equal what strtod gives in the C locale.

I considered switching the locale around the strtod call, but setlocale affects the whole process and the library supports lent threads, so that would be a hazard for other threads. Replacing the point in the copy with the separator from localeconv is also possible, but it keeps the copy and relies on the locale not changing between the two calls. Per-thread locale functions are not part of standard C++. Deciding from the digits avoids all three difficulties.

The library's TR_ReadExponent looks like the natural helper for the exponent, but it stops accumulating once the value reaches 10000. That suits a caller who only needs to know that an exponent is too large, whereas here the exponent is weighed against a run of digits. A 1 followed by 200000 zeros and e-300000 is a tiny number, yet TR_ReadExponent would return -30000 and the magnitude would come out positive. strtod gets this right in the C locale, so I read the exponent in 64 bits with kMagnitudeCap, which lies far beyond the length of any real text and still leaves room for one more decimal digit without overflow.

The sign needs some care. from_chars accepts a minus but no plus, and the function has already stepped over a plus before the call, so testing *digits for '-' is sufficient. An overflowing negative number gives negative infinity, and an underflowing one gives negative zero, which is also what strtod returns. The character at digits is safe to read there, since from_chars can only report a range error after matching a number.

A zero mantissa should not reach this branch, because zero is representable whatever its exponent. Subnormal doubles should normally come back from from_chars as ordinary values. If some standard library did report one as out of range, the new code would give zero, and since the reals are stored as float the stored result would be the same.

There is a smaller benefit as well. The present copy runs from p to end, not to the end of the number. One caller passes the end of the row as that bound, so a single out-of-range field copies the rest of its row just to read a few characters. The new code looks no further than result.ptr and allocates nothing. With strtod and std::string gone from this branch, limits replaces cstdlib and string among the includes. One side effect disappears too: strtod may set errno to ERANGE, and the new lines leave errno alone, which I do not expect any caller to depend on.

A test should set a comma locale where the system has one and read 1.5e999, -1.5e999, 2.5e-999 and -2.5e-999, expecting both infinities and both zeros, with the sign of the zero checked through std::signbit. The same inputs in the C locale should give the same results. Cases without an exponent are useful too, such as a point followed by 400 zeros and a 1, or 400 nines followed by .5, because they exercise the digit counting by itself. The long number with e-300000 pins down the reason for the wide exponent.

@@ -1,11 +1,12 @@
 // Lenient number reading: leading blanks, then as much of a number as
 // stands there, 0 when there is none. Reals are read in double precision
-// with strtod's result, then stored as float.
+// with the result strtod has in the C locale, then stored as float. The
+// decimal separator is a point whatever locale the program has set: a table
+// file means the same everywhere.
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <system_error>
 
 #include "internal.h"
@@ -50,10 +51,43 @@
 constexpr int kMaxExactPower = TR_MAX_EXACT_POWER;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;
+// Exponents are accumulated up to here: far beyond the length of any text,
+// so that no run of digits outweighs a capped exponent, and small enough
+// that one more digit still fits 64 bits.
+constexpr int64_t kMagnitudeCap = 1000000000000000;
 
+// The decimal magnitude of the unsigned, nonzero number that fills
+// [p, end): m for a number in [10^(m-1), 10^m). TR_ReadExponent does not
+// serve here, since its low cap could be outweighed by a long mantissa.
+int64_t ReadMagnitude(const char* p, const char* end) {
+    int64_t magnitude = 0;
+    bool significant = false;  // a digit other than zero has come
+    bool fraction = false;     // the point has come
+    for (; p < end && (*p == '.' || (*p >= '0' && *p <= '9')); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    if (p == end) return magnitude;
+    ++p;  // the E
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int64_t exponent = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (exponent < kMagnitudeCap) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
 
 // The whole reading of a real: from_chars, which is correctly rounded like
-// strtod, on the text up to end.
+// strtod but heeds no locale, on the text up to end.
 double ReadRealFully(const char* p, const char* end) {
     while (p < end && IsNumberSpace(static_cast<unsigned char>(*p))) ++p;
     const char* digits = p;
@@ -67,18 +101,25 @@
         std::from_chars(digits, end, value, std::chars_format::general);
     if (result.ec == std::errc()) return value;
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as strtod does.
-        std::string copy(p, end);
-        return strtod(copy.c_str(), nullptr);
+        // Overflow gives infinity and underflow zero, each with the sign of
+        // the number, as strtod does. from_chars does not tell which of the
+        // two it met, but a number out of range is so far from 1 that its
+        // magnitude does. strtod itself would look for the separator of the
+        // current locale.
+        bool negative = *digits == '-';
+        const char* number = negative ? digits + 1 : digits;
+        bool overflow = ReadMagnitude(number, result.ptr) > 0;
+        double limit = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -limit : limit;
     }
     return 0.0;
 }
 
 // A decimal whose digits fit a double exactly and whose scale is an exact
 // power of ten is one correctly rounded multiplication or division away,
-// so it gives strtod's result without the general algorithm. Everything
-// else (long mantissas, large exponents, inf, nan, no digits) goes to
-// ReadRealFully. Bounded is false for zero-terminated text, where the scan
+// so it gives strtod's C locale result without the general algorithm.
+// Everything else (long mantissas, large exponents, inf, nan, no digits) goes
+// to ReadRealFully. Bounded is false for zero-terminated text, where the scan
 // stops at the zero like at any other character that ends a number.
 template <bool Bounded>
 double ReadReal(const char* text, const char* end) {
